Several bounds tests claim that a call leaves a sphere alone, but they look at only part of it. After a computation over no points, the centre's y and the flag words go unchecked. After the two-sphere merge, only x and the radius are compared. When a mesh keeps its old sphere, only the pointer is compared. A call that damaged the rest of the record would pass.

Make these tests compare the whole sphere, starting from contents that a rewrite would visibly disturb. Also cover a mesh that has no sphere when memory runs out, and a source mesh's sphere while its box is made.

The tests I am concerned with share one claim: a call was made, and a sphere came through it untouched. Each of them proves less than it says. The zero-point test checks centre x, centre z and the radius. The two-sphere merge test checks centre x and the radius. The two mesh tests compare the pointer and never look at what it points to. `BVSphere` also holds `flags` and `reserved`, and none of these tests reads either word.

The gap is easy to see with the zero-point test. It starts from centre (1, 2, 3) and radius 4. If `ComputeBVSphere` wrote 0 into the centre's y and left the rest alone, the present checks would still find 1, 3 and 4 and pass. With a comparison of the whole record, y reads 0 against an expected 2 and the test fails. The same holds for a call that clears the flag words, because `MakeSphere` leaves them at zero and a cleared word looks like a preserved one.

So I need two things: a starting sphere whose flag words are not zero, and a comparison that covers every field. `MarkedSphere` builds on `MakeSphere` and sets `flags` to 0x1234 and `reserved` to 0x5678. `ExpectSameSphere` compares the two words, the three centre coordinates and the radius, and attaches a short name to each failure. The two words can hold any value safely, since the public header documents them as not read by the engine.

I considered `std::memcmp`, which the test of a new sphere already uses. It is fine for asking whether a record is all zero, but here a failure would only say that some byte differs. Field-by-field checks say which coordinate or word moved, and with which values. The price is that a field added to `BVSphere` later has to be added to the helper too, which I accept. I also leave `MakeSphere` as it is, because a sphere with zero flag words remains the right input for the merge arguments.

Exact equality is the right comparison here. A tolerance makes sense when a centre or radius has been computed, but these calls are supposed to write nothing, so even a change in the last place is a fault. I therefore keep this helper away from `MergeBVSphere`: when one sphere contains the other, its result may legitimately pass through arithmetic, and nothing promises it bit for bit.

For the zero-point test I keep the old centre and radius, so everything it checks today is still checked. I add a second call with a real array and a count of 0. The present call passes a null pointer, so an implementation that returned early on the pointer and ignored the count would satisfy it. A one-element array holding (50, 60, 70) with count 0 separates the two, because a centre that moved towards that point would show at once.

The two-sphere merge is documented as having no effect, so both its cases must end where they began. The existing pair lies apart, where a real merge would give a radius of about 7.8. I add a second sphere with the same centre (1, 2, 3) and radius 5, which encloses the first. A real merge of that pair would leave the centre alone and raise the radius from 1 to 5, so it takes a different path from the first pair. Both are compared against the same untouched copy.

The failed replacement needs more care than a comparison alone. At that point the kept sphere is the one just built around the mesh's two vertices, with centre (1, 0, 0) and radius 1. If a failing `CreateMeshBVSphere` recomputed into the old record instead of giving up, it would write those same values, and even a full comparison would see no difference in the centre or radius. I therefore overwrite the kept sphere with a marked one at (7, 8, 9) and radius 10, which does not fit the vertices. A recomputation would then bring back (1, 0, 0) and 1 and be caught.

For the mesh without vertices I fill the sphere in the same way before the call. Both mesh tests now use `ASSERT_EQ` on the pointer. If the pointer has changed, the old record has probably been freed, and reading its fields afterwards would only confuse the report. Stopping there keeps the first failure meaningful, and the destructor of `VertexMesh` still gives back whatever sphere the mesh holds. The marker itself also has to be non-null before I write through it, so that gets an assertion of its own.

One neighbouring state has no case at this spot: a mesh that owns no sphere when the allocation fails. By the same rule, that the old one stays, its pointer should remain null and the live block count should not move. I then call again with memory available and expect a radius of 1 for vertices at x = 0 and x = 2. That shows the failure leaves nothing behind that spoils the next attempt. `FailAt(0)` comes before the checks, so the failure request cannot leak into later allocations.

The box deserves the same question, because `CreateAABB` does write to its source: it records the extent maxima there. The new case gives the source a marked sphere and expects both the pointer and the contents to survive, while the box itself still has none. The sphere lives on the stack, so I take it off the mesh straight after the call, before any assertion can return and before `DeleteMesh` runs. `DeleteMesh` probably frees the sphere a mesh owns, and a stack object must never reach it.

All of this stays inside the tests, and the engine's behaviour does not change. The expectations rest on what the public declarations say: count 0 changes nothing, the two-sphere call has no effect, and a mesh gets a new sphere in place of the old one. If one of the sharper checks ever fails, the engine has written to a record it was supposed to leave alone, and the failure names the field.

@@ -44,6 +44,25 @@
     s.centre = centre;
     s.radius = radius;
     return s;
+}
+
+// Also fills the two words that the engine never reads, so that a call which clears or rewrites the
+// record cannot pass for one that left it alone.
+BVSphere MarkedSphere(Vector3 centre, float radius) {
+    BVSphere s = MakeSphere(centre, radius);
+    s.flags = 0x1234;
+    s.reserved = 0x5678;
+    return s;
+}
+
+// Exact on every field, for calls that must not write to the sphere at all.
+void ExpectSameSphere(const BVSphere &actual, const BVSphere &expected, const char *name) {
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+    EXPECT_EQ(actual.reserved, expected.reserved) << name;
+    EXPECT_EQ(actual.centre.x, expected.centre.x) << name;
+    EXPECT_EQ(actual.centre.y, expected.centre.y) << name;
+    EXPECT_EQ(actual.centre.z, expected.centre.z) << name;
+    EXPECT_EQ(actual.radius, expected.radius) << name;
 }
 
 TEST_F(BoundsTest, NewSphereIsZeroAndDeletingNullIsHarmless) {
@@ -91,11 +110,14 @@
 }
 
 TEST_F(BoundsTest, ComputeSphereOfNoPointLeavesItUnchanged) {
-    BVSphere sphere = MakeSphere({1, 2, 3}, 4);
+    const BVSphere before = MarkedSphere({1, 2, 3}, 4);
+    BVSphere sphere = before;
     ComputeBVSphere(&sphere, nullptr, 0);
-    EXPECT_EQ(sphere.centre.x, 1.0f);
-    EXPECT_EQ(sphere.centre.z, 3.0f);
-    EXPECT_EQ(sphere.radius, 4.0f);
+    ExpectSameSphere(sphere, before, "no array");
+    // The count decides, not the pointer: a point that is there but not counted has no say.
+    const Vector3 uncounted[] = {{50, 60, 70}};
+    ComputeBVSphere(&sphere, uncounted, 0);
+    ExpectSameSphere(sphere, before, "array with count 0");
 }
 
 // Against a double-precision centroid: the same centre, and no point outside the radius.
@@ -186,14 +208,17 @@
 }
 
 // The two-sphere call leaves its first argument as it was, unlike MergeBVSphere, whose name
-// differs by one letter. The spheres lie apart, so a real merge would move the centre and raise
-// the radius to about 7.8.
+// differs by one letter. A real merge would raise the radius in both cases: to about 7.8 for the
+// spheres that lie apart, and to 5 where the other encloses the first.
 TEST_F(BoundsTest, MergeSpheresEntryPointChangesNothing) {
-    BVSphere a = MakeSphere({1, 2, 3}, 1);
-    const BVSphere b = MakeSphere({10, 0, 0}, 5);
-    MergeBVSpheres(&a, &b);
-    EXPECT_EQ(a.centre.x, 1.0f);
-    EXPECT_EQ(a.radius, 1.0f);
+    const BVSphere before = MarkedSphere({1, 2, 3}, 1);
+    const BVSphere apart = MakeSphere({10, 0, 0}, 5);
+    const BVSphere enclosing = MakeSphere({1, 2, 3}, 5);
+    BVSphere a = before;
+    MergeBVSpheres(&a, &apart);
+    ExpectSameSphere(a, before, "apart");
+    MergeBVSpheres(&a, &enclosing);
+    ExpectSameSphere(a, before, "other encloses");
 }
 
 // A mesh record over test-owned vertices.
@@ -246,22 +271,45 @@
     EXPECT_EQ(m.mesh.sphere->radius, 1.0f);
     EXPECT_EQ(TestAllocator::Live(), live) << "the old sphere was not given back";
     BVSphere *const kept = m.mesh.sphere;
+    // Does not fit the vertices, so a recomputation written into the old record would show.
+    const BVSphere before = MarkedSphere({7, 8, 9}, 10);
+    *kept = before;
     // Makes the very next allocation fail, which is the one for the replacement sphere.
     TestAllocator::FailAt(1);
     CreateMeshBVSphere(&m.mesh);
     // Clears the request so that no later allocation can fail by it.
     TestAllocator::FailAt(0);
-    EXPECT_EQ(m.mesh.sphere, kept);
+    ASSERT_EQ(m.mesh.sphere, kept);
+    ExpectSameSphere(*kept, before, "failed replacement");
     EXPECT_EQ(TestAllocator::Live(), live);
+}
+
+TEST_F(BoundsTest, MeshWithoutASphereGetsNoneWhenMemoryRunsOut) {
+    TestAllocator::Install();
+    VertexMesh m({{0, 0, 0}, {2, 0, 0}});
+    const size_t live = TestAllocator::Live();
+    TestAllocator::FailAt(1);
+    CreateMeshBVSphere(&m.mesh);
+    TestAllocator::FailAt(0);
+    EXPECT_EQ(m.mesh.sphere, nullptr);
+    EXPECT_EQ(TestAllocator::Live(), live);
+    // The failure leaves nothing behind that would spoil the next attempt.
+    CreateMeshBVSphere(&m.mesh);
+    ASSERT_NE(m.mesh.sphere, nullptr);
+    EXPECT_EQ(m.mesh.sphere->radius, 1.0f);
 }
 
 TEST_F(BoundsTest, MeshSphereOfAMeshWithoutVerticesKeepsTheOldPointer) {
     VertexMesh m({});
     BVSphere *marker = CreateBVSphere();
+    ASSERT_NE(marker, nullptr);
+    const BVSphere before = MarkedSphere({1, 2, 3}, 4);
+    *marker = before;
     m.mesh.sphere = marker;
     CreateMeshBVSphere(&m.mesh);
     // The sphere was not replaced or freed, so the destructor can still give it back.
-    EXPECT_EQ(m.mesh.sphere, marker);
+    ASSERT_EQ(m.mesh.sphere, marker);
+    ExpectSameSphere(*marker, before, "mesh without vertices");
 }
 
 }  // namespace
@@ -347,6 +395,24 @@
     DeleteMesh(source);
 }
 
+// Making the box writes the extent maxima to the source, but not to the source's sphere.
+TEST_F(BoundsTest, BoxLeavesTheSourceSphereAlone) {
+    Mesh *source = MeshOfPoints({{-1, -2, -3}, {4, 5, 6}});
+    const BVSphere before = MarkedSphere({1, 2, 3}, 4);
+    BVSphere sphere = before;
+    source->sphere = &sphere;
+    Mesh *box = CreateAABB(source);
+    // Taken off the mesh at once, since a sphere on the stack must not be freed with it.
+    const BVSphere *const held = source->sphere;
+    source->sphere = nullptr;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(held, &sphere);
+    ExpectSameSphere(sphere, before, "source of a box");
+    EXPECT_EQ(box->sphere, nullptr);
+    DeleteMesh(box);
+    DeleteMesh(source);
+}
+
 TEST_F(BoundsTest, BoxOfOneVertexCollapsesOntoIt) {
     Mesh *source = MeshOfPoints({{2, -7, 0.5f}});
     Mesh *box = CreateAABB(source);
